Some failures behind the menu's file and print calls never reach the camera's lines, or arrive damaged. A printed message is judged and kept by its first 511 bytes, so a longer failure is cut or taken for a trace, and one that can't be formatted may vanish. When SDL can't make a surface, a picture goes missing without a reason, and a blank picture crashes.

Keep long failure messages whole, tell an unformattable one by its format, and report a failed surface with file, size and SDL's reason. A picture whose reading was broken off by an unexpected exception must be read again next time, not pass for an empty one.

The lines that the camera collects are how anybody learns what went wrong inside the library: Menu::take_lines hands out the failures since its last call. That makes a silent failure in these wrappers worse than an ugly one, because a missing picture then has no explanation at all. I see four ways in which a failure is lost or mangled here, and they all belong to the same job of turning the library's calls into something a person can act on.

The first is in __wrap_vprintf. The message goes into a std::array of 512 characters, so at most 511 bytes of it survive, and the search for "ail" and "rror" runs over that shortened text. The length that vsnprintf returns already says when the text was cut, but it is only passed back to the caller. Messages that carry a path or a value from a page file can probably grow past this limit.

Take a message of 600 bytes whose word "Failed" starts at byte 550. Today the buffer holds the first 511 bytes, neither search finds anything, and the failure passes for a trace, although the function correctly returns 600. If "Failed" stands at the beginning instead, the line is added, but its last 89 bytes are gone, and these may well hold the reason. With the new code the returned 600 is not below the buffer size of 512, so the buffer grows to 601 bytes, the message is formatted again, and both variants arrive whole.

Formatting twice needs care, because vsnprintf consumes the va_list that it is given. I therefore make a va_copy before the first call and use the copy for the second. A larger fixed array would be simpler, but it would only move the limit. Formatting once just to measure would cost every short trace a second pass, whereas now only a message that doesn't fit pays for it. A std::vector<char> serves for both sizes, and since the text is still read up to its terminating zero, a message that fits gives the same line as before.

The negative result of vsnprintf is the other edge. The content of the buffer can't be relied on then, and the present code searches whatever is in it. I use the format string in that case: it is the one text that is certainly intact, and it normally holds the fixed words of the message, including the word that marks it as a failure. The return value stays negative, as the caller of a vprintf expects on an error.

The second loss is in surface_of. SDL_CreateRGBSurfaceWithFormat can return null, for want of memory or because the size is too much for it. The loop condition copes with that and the function returns null, but nobody is told why. Null also means that the picture has no pixels, so the two cases look alike from outside. I separate them: without pixels the function returns at once, because load adds the mistake when it reads such a file, and a failed surface gets a line of its own.

The third is the blank picture in __wrap_IMG_Load. It writes surface->userdata without looking at the result of SDL_CreateRGBSurfaceWithFormat, so a failure there is a null dereference. A surface of one pixel rarely fails, but when memory is that short, a null return is a failure that the caller of an image loader has to expect anyway. Since both places need the same check and the same message, I put the creation into one small function, make_surface, which also keeps the pixel format in one place.

The message names the file, then the size, then SDL_GetError(). For a picture "logo.svg" of 40000 by 40000 pixels that SDL refuses, the library gets null today and the camera gets no line from here. Afterwards the library still gets null, but the camera has a line with the path of logo.svg, "no surface of 40000 by 40000 pixels can be made" and SDL's reason. I add it to the camera directly, so it doesn't depend on containing one of the two searched words. It appears at every attempt, which I accept, because a shortage of memory can pass and each attempt is a new one.

The fourth is in load. It stores an entry with the file's time and an empty picture before read_picture runs. BadInput is caught, and then the empty entry is intended: the file is broken and stays so until its time changes. Any other exception, such as std::bad_alloc on a huge drawing, leaves the function with that entry in place. The next call finds the same time, returns the empty picture, and the library gets null with no line, although the file may be perfectly good.

I build the Loaded as a local value and store it with insert_or_assign only once the reading has ended, normally or with BadInput. After another exception the map is as it was, so the next call reads the file again. I considered catching std::exception here and turning it into a line, but BadInput is the type for what the user gave, and everything else counts as a failure of the program itself. Such an exception therefore still goes out as it does now.

What stays is that a broken file is told of once for each time stamp. Repeating its mistake at every redraw would flood the lines, and nothing here calls for that.

A test should pin down the message lengths around the limit: 511 bytes, which still fit, 512, which are the first to be cut today, and one far longer with the failure word near its end, each compared in full and with its return value. A long trace without either word must still add no line. The surface failures need an SDL allocator that can be told to fail, set through SDL_SetMemoryFunctions. With it, both the blank and the real picture should give null and one line from here.

@@ -1,7 +1,6 @@
 // The files that the library opens are those of the folder. The linker sends the library's calls of open, access, IMG_Load
 // and vprintf here.
 #include <SDL_image.h>
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +9,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pages/data/picture_file.h"
 #include "pages/menu/camera.h"
@@ -34,12 +35,28 @@
     return found == pictures.end() ? nullptr : &*found;
 }
 
-SDL_Surface* surface_of(const Picture& picture)
+/// A surface for the picture of a file; null when SDL can't make it, and a line tells why.
+SDL_Surface* make_surface(int width, int height, const fs::path& file)
 {
-    SDL_Surface* surface = picture.pixels.empty() ? nullptr
-                                                  : SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
-                                                                                   SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; surface != nullptr && y < picture.height; ++y) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) {
+        camera().add_line(file.string() + ": no surface of " + std::to_string(width) + " by " +
+                          std::to_string(height) + " pixels can be made: " + SDL_GetError());
+    }
+    return surface;
+}
+
+/// Null for a picture without pixels, and where there is no surface for it.
+SDL_Surface* surface_of(const Picture& picture, const fs::path& file)
+{
+    if (picture.pixels.empty()) {
+        return nullptr; // the mistake was told when the file was read
+    }
+    SDL_Surface* surface = make_surface(picture.width, picture.height, file);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < picture.height; ++y) {
         const auto* row = picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
         std::copy(row, row + picture.width,
                   reinterpret_cast<std::uint32_t*>(static_cast<char*>(surface->pixels) +
@@ -57,14 +74,13 @@
     if (found != known.end() && found->second.time == time) {
         return found->second.picture;
     }
-    Loaded& loaded = known[file];
-    loaded = {time, {}};
+    Loaded loaded{time, {}}; // known only when the reading has ended: another exception than BadInput leaves no trace
     try {
         loaded.picture = read_picture(file);
     } catch (const BadInput& mistake) {
         camera().add_line(mistake.what());
     }
-    return loaded.picture;
+    return known.insert_or_assign(file, std::move(loaded)).first->second.picture;
 }
 
 } // namespace
@@ -92,10 +108,18 @@
 
 int __wrap_vprintf(const char* format, va_list arguments) // NOLINT
 {
-    std::array<char, 512> text{};
+    std::vector<char> text(512); // grows for a longer message
+    va_list again;
+    va_copy(again, arguments);
     const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
-    if (std::strstr(text.data(), "ail") != nullptr || std::strstr(text.data(), "rror") != nullptr) { // else a trace
-        pages::camera().add_line(text.data());
+    if (length >= static_cast<int>(text.size())) { // the message was cut
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
+    const char* message = length < 0 ? format : text.data(); // the format tells of what can't be formatted
+    if (std::strstr(message, "ail") != nullptr || std::strstr(message, "rror") != nullptr) { // else a trace
+        pages::camera().add_line(message);
     }
     return length;
 }
@@ -107,10 +131,12 @@
         return nullptr;
     }
     if (!pages::camera().has_blank_pictures()) {
-        return pages::surface_of(pages::load(file->second));
+        return pages::surface_of(pages::load(file->second), file->second);
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    surface->userdata = const_cast<char*>(file->first.c_str()); // the name, as long as the folder lives
+    SDL_Surface* surface = pages::make_surface(1, 1, file->second);
+    if (surface != nullptr) {
+        surface->userdata = const_cast<char*>(file->first.c_str()); // the name, as long as the folder lives
+    }
     return surface;
 }
 
